The archive tests' entry-reading helper ignores how many bytes a read delivers, so an entry of zero bytes compares equal even when the read stops early. A short read should fail the test that makes it, and entries containing zero bytes should be covered.

`readEntry()` sizes its string from `f->getSize()`, fills it with `'\0'` and calls `f->read()` without looking at the result. `read()` returns an `int32_t` count, which may be smaller than the requested size, and that count is the only direct sign that the read stopped early. For ordinary text the leftover zeros make the comparison fail anyway, though without saying why. For data that itself holds zero bytes, the padding can pass for real contents.

Take an entry of six zero bytes whose `read()` delivers only two. Under the present lines the helper returns six zeros, which equals the expected string, so the check passes wrongly. With the count compared to `size`, the same read reports 2 against 6 and names the entry. When `read()` delivers all six bytes, the returned string is the same as today. For "abc" with two bytes delivered, the present result is "ab" plus a zero byte. That already mismatches, but the new failure also states the cause.

The obvious alternative is to cut the string down to the returned count. I reject it because it would weaken the helper: a file that announces eight bytes but delivers only "222" would come back as a clean "222", and the wrong size would go unnoticed. Keeping the full buffer and checking the count catches both faults. I use `EXPECT_EQ` because the helper returns a `std::string`, and a fatal `ASSERT_EQ` can only be used in functions returning void. It also lets `f->drop()` run after a failure. The "<null>" answer for an entry that cannot be opened stays as it is.

The new test should pin down the data for which the count matters. One stored entry is all zeros, and the other mixes letters with zeros, including one at the very end. Both expected strings need an explicit length, since a plain literal comparison would stop at the first zero. The reader probably hands out exactly the stored bytes here, as these are plain stored entries with correct sizes.

@@ -55,8 +55,12 @@
         IReadFile* f = archive->openEntry(stringw(name));
         if (!f)
             return "<null>";
-        std::string s(static_cast<size_t>(f->getSize()), '\0');
-        f->read(&s[0], static_cast<uint32_t>(s.size()));
+        const int32_t size = f->getSize();
+        std::string s(static_cast<size_t>(size), '\0');
+        // The buffer starts as zeros, so a short read of an entry that holds zeros would not show
+        // in the text. The string is not cut to the count either, as that would hide a wrong size.
+        EXPECT_EQ(f->read(&s[0], static_cast<uint32_t>(size)), size)
+            << "short read of " << vxetest::Q(stringw(name)).toStdString();
         f->drop();
         return s;
     }
@@ -168,6 +172,17 @@
     EXPECT_EQ(list->getFileSize(static_cast<uint32_t>(list->findFile(stringw(u"big.txt")))), 7490u);
 }
 
+TEST(ZipReader, StoredZeroBytesAreReadInFull)
+{
+    // The count checked in readEntry() matters here: the contents alone can't tell zeros that were
+    // read from zeros that the buffer began with.
+    MemArchive a(storedEntry("zeros", QByteArray(6, '\0')) + storedEntry("mixed", QByteArray("ab\0cd\0", 6)));
+    ASSERT_EQ(a.archive->getFileList()->getFileCount(), 2u);
+    EXPECT_EQ(a.readEntry(u"zeros"), std::string(6, '\0'));
+    // The lengths are given, as a plain literal would end at its first zero.
+    EXPECT_EQ(a.readEntry(u"mixed"), std::string("ab\0cd\0", 6));
+}
+
 TEST(ZipReader, CaseAndPathRules)
 {
     // Local headers only, so the entries have to be found by walking from one header to the next.
